When `make` is given `--at`, part of the picture can land outside the 640 x 350 screen, and nothing tells the user that those coloured pixels will not show. `make` should say how many are lost this way, and its help should mention it.

Today `make` collects the runs with `runsOf(picture, atX, atY)`, stores their count in `runs` and goes straight on to build the `blank` record. Nothing at this point compares the position with the screen. A run at column 700 is a valid 16-bit record, so it is kept like any other although the title can never show it. A wrong X or Y is therefore easy to miss until the logo is drawn.

I want a message on stderr, in the same style as the one `simplify` already gets, and not an error. A picture that deliberately hangs over an edge is a legitimate use, and refusing it would break command lines that work now. Painting the hidden pixels black would free records, but it would also change the files that existing commands produce. I count pixels of `picture` instead of spans, because a run that crosses the right edge is only partly lost. Counting after `simplify` means the numbers describe the picture that is actually encoded.

The vertical test needs care, because Y is a banner row and not a screen row. The banner starts at `kBannerTop`, which is 100, so Y = -100 is the top row of the screen and is still shown, while Y = -101 is hidden. Likewise, Y = 249 is screen row 349, the last one, and 250 is outside. Black pixels are skipped because they produce no runs, so a picture with only a black margin over the edge stays silent. The sums use `long`, as `atX` and `atY` do, so the largest positions do not overflow.

Take a picture 100 wide and one row high, fully coloured, with `--at 600 0`. It covers columns 600 to 699. The present code says nothing about the position; the new code reports 60 of 100 coloured pixels outside the screen. With `--at 540 0` the last column is 639 and there is no message. A test should pin down both cases, the two vertical edges, and that the bytes of the logo file are the same as before.

@@ -40,7 +40,8 @@
     "        the nearest of the 16 default colours (less than half opaque is black); every run of\n"
     "        one colour along a row is a span, black is left out. Fewer runs are cut into more\n"
     "        pieces without changing a pixel; more than 1427 runs is an error unless --simplify\n"
-    "        is given, which repaints the fewest pixels it can and says how many.\n"
+    "        is given, which repaints the fewest pixels it can and says how many. Coloured\n"
+    "        pixels that --at puts outside the screen are kept, and make says how many.\n"
     "render  draws a logo file as the title does, on the whole 640 x 350 screen: the banner\n"
     "        frame (rows 100 to 149, colour 1; --no-frame leaves it out) and the spans from row\n"
     "        100. --stage glitter goes on with the pause, the tone and the glitter; --stage\n"
@@ -198,6 +199,22 @@
   }
   const std::vector<LogoSpan> found = runsOf(picture, static_cast<int>(atX), static_cast<int>(atY));
   runs = found.size();
+  // Pixels off the screen are valid records but never show, so a misplaced picture is pointed out.
+  // Y counts from the banner's top row: at Y -100 the picture starts on the screen's first row.
+  size_t coloured = 0;
+  size_t hidden = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const long row = kBannerTop + atY + y;
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) == 0) continue;
+      ++coloured;
+      const long column = atX + x;
+      if (column < 0 || column >= kScreenWidth || row < 0 || row >= kScreenHeight) ++hidden;
+    }
+  }
+  if (hidden > 0)
+    std::fprintf(stderr, "vesmar-logo: %zu of %zu coloured pixels lie outside the %d x %d screen and will not show\n",
+                 hidden, coloured, kScreenWidth, kScreenHeight);
   // A spare record of colour 0, one pixel wide, at the middle of the picture: for 640 x 50 at 0, 0
   // it is column 320, row 25. The middle lies inside the picture, whose far edges were checked
   // above, so the casts to 16 bits lose nothing.
